SIGTERM and SIGINT are not handled reliably around the configuration dialog. If the program is started with one of them ignored, for example as a script's background job, that signal still cancels the dialog, and after "Go!" it is no longer ignored. A signal handled in the same main loop pass as a press of "Go!" can lose to it, so the demo starts anyway. One that arrives while the dialog closes after "Go!" kills the program instead of ending it with 0. Ignored signals should stay ignored, and the others should count as Cancel in these cases too.

The dialog watches SIGTERM and SIGINT through g_unix_signal_add, and OnTerminate turns either signal into DialogOutcome::Cancel, which leads to std::exit(0). That works for a signal with its default handling that arrives while the dialog is idle. It goes wrong in three situations: when the signal was ignored at start-up, when it is handled together with a press of "Go!", and when it arrives during the teardown. All three concern who decides about these two signals and for how long, so I treat them as one fix.

The ignored case is the most important one because it happens every time. A shell without job control starts background jobs with SIGINT ignored, and a parent that has run trap '' TERM passes that on as well. g_unix_signal_add does not look at the existing disposition. It installs GLib's own handler, and when the source is removed GLib sets the default handler, as the present comment says. The comment treats that as harmless, but it is only harmless if the default was in place before.

Take a start with SIGINT set to SIG_IGN. At present a SIGINT during the dialog reaches OnTerminate, Outcome becomes Cancel and the program exits with 0, although it was told to ignore the signal. If the user presses "Go!" instead, g_source_remove leaves SIGINT at SIG_DFL, so a later SIGINT can end the running demo. With the change, WatchSignal finds SIG_IGN and returns 0 without calling g_unix_signal_add. The disposition stays SIG_IGN both during the dialog and after it.

I could instead save the old disposition and restore it once the sources are gone. That would repair the state after the dialog, but the signal would still cancel the dialog while it is open. Not watching an ignored signal solves both halves, and it is the usual Unix convention for programs that install handlers. It also leaves the path for signals with default handling as it is: GLib still puts the default back, which the window unit probably relies on when it sets up its own handling.

The second situation is in Forward, which assigns any outcome other than Stay without looking at what is already there. One call of gtk_main_iteration can dispatch several ready sources, and GTK emits the click of a button activated by key from a timeout of its own. So OnTerminate can set Cancel and a click on "Go!" can follow in the same pass. Today Outcome then goes from Stay to Cancel to Go, the loop ends, the final check does not see Cancel, and the demo starts. With the new condition Outcome stays Cancel and the program exits with 0.

I make the rule one-directional instead of letting the first outcome win. If "Go!" comes first and a signal second, the signal should still win, because someone is asking the program to stop and no demo has started yet. OnTerminate and OnDelete already assign Cancel unconditionally, so only Forward has to change. The comment on Outcome states the rule, since it covers several callbacks.

The third situation is the order of the closing steps. The two g_source_remove calls come right after the loop, before gtk_widget_destroy, g_object_unref and the draining of pending events. A SIGTERM in that stretch meets the default handler and kills the process with a signal status. If the sources stay until the draining is finished, OnTerminate can still run there, and the existing check of Outcome then ends the program with 0. This is safe because OnTerminate touches only run, which is still alive, and none of the destroyed widgets.

A very small interval remains at the end. GLib passes a caught signal on through its worker thread, so one that arrives just before the sources are removed may never reach OnTerminate. The same interval exists today in front of the present removal. Closing it would mean replacing GLib's signal sources with a handler of our own, which is out of proportion here.

Because WatchSignal can return 0, the removal needs a guard: g_source_remove does not accept 0 as an id and logs a critical warning. UnwatchSignal carries that check for both signals. If sigaction itself fails, SignalIgnored returns false and the signal is watched as it is now. The <signal.h> header is already included, so no new include is needed.

For callers, RunConfigDialog keeps its signature, and a plain "Go!" or Cancel gives the same result as before. A test needs a display. It should start the program with SIGINT ignored, send SIGINT to the open dialog, and check that the dialog stays and that the disposition is still SIG_IGN after "Go!". A second check should send SIGTERM with default handling and expect exit code 0. The case where both fall into one pass is hard to time from outside, so reading the condition in Forward probably has to suffice there.

@@ -21,6 +21,8 @@
   DemoSettings* Settings;
   GtkComboBox* ResolutionCombo;
   std::array<GtkWidget*, 6> TabOrder;
+  // How the dialog ends. Cancel replaces Go, never the other way round: one pass of the
+  // main loop can handle both a signal and a press of "Go!", and the signal counts.
   DialogOutcome Outcome = DialogOutcome::Stay;
 };
 
@@ -29,7 +31,8 @@
 void Forward(DialogRun* run, int32_t command) {
   DialogOutcome outcome = ConfigDialogCommand(*run->Settings, command,
                                               gtk_combo_box_get_active(run->ResolutionCombo));
-  if (outcome != DialogOutcome::Stay) run->Outcome = outcome;
+  if (outcome != DialogOutcome::Stay && run->Outcome != DialogOutcome::Cancel)
+    run->Outcome = outcome;
 }
 
 void OnClicked(GtkWidget* widget, gpointer data) {
@@ -41,10 +44,30 @@
   return TRUE;  // the window is destroyed below, not by the default handler
 }
 
-// SIGTERM or SIGINT while the dialog is up: as Cancel, the program ends with 0.
+// SIGTERM or SIGINT while the dialog is up or closing: as Cancel, the program ends
+// with 0.
 gboolean OnTerminate(gpointer data) {
   static_cast<DialogRun*>(data)->Outcome = DialogOutcome::Cancel;
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the signal is ignored, as whoever started the program may have left it: a
+// script's background job has SIGINT ignored, and a parent's trap '' TERM is inherited.
+bool SignalIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the dialog; returns the source for UnwatchSignal, or 0 for an
+// ignored signal. That one is left alone: GLib would put its own handler in place and
+// the default one after it, and the signal would end a program told to ignore it.
+guint WatchSignal(int number, DialogRun* run) {
+  if (SignalIgnored(number)) return 0;
+  return g_unix_signal_add(number, OnTerminate, run);
+}
+
+void UnwatchSignal(guint source) {
+  if (source != 0) g_source_remove(source);
 }
 
 // The control of the layout that holds the focus (the combo box's inner button
@@ -169,9 +192,10 @@
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &run);
   // GLib puts the default handlers back when these sources go, so the window unit's
-  // own handling of the signals applies after the dialog.
-  const guint terminate = g_unix_signal_add(SIGTERM, OnTerminate, &run);
-  const guint interrupt = g_unix_signal_add(SIGINT, OnTerminate, &run);
+  // own handling of the signals applies after the dialog. A signal that was ignored
+  // gets no source and is still ignored when the dialog is gone.
+  const guint terminate = WatchSignal(SIGTERM, &run);
+  const guint interrupt = WatchSignal(SIGINT, &run);
 
   gtk_widget_show_all(window);
   // Enter activates "Go!": it is the default widget and has the focus.
@@ -179,12 +203,14 @@
   gtk_widget_grab_focus(go);
 
   while (run.Outcome == DialogOutcome::Stay) gtk_main_iteration();
-  g_source_remove(terminate);
-  g_source_remove(interrupt);
 
   gtk_widget_destroy(window);
   g_object_unref(builder);
+  // The signals are still watched here: one that comes while the dialog closes after
+  // "Go!" turns the outcome into Cancel before it is read below.
   while (gtk_events_pending()) gtk_main_iteration();
+  UnwatchSignal(terminate);
+  UnwatchSignal(interrupt);
 
   if (run.Outcome == DialogOutcome::Cancel) std::exit(0);
 }
